When a stored watermark text, header/footer string or anti-copy text has more bytes than its field in the status structure can hold, the caller gets an empty field. Nothing tells this apart from having no text. An anti-copy read can even report a mode that includes text beside an empty text field. For these three texts, report as much of the beginning as fits with its terminator, and never end it in the middle of a multi-byte character. Font names and the watermark image name that do not fit must stay empty, because a shortened one would name something else.

The three readers hand every text to PutTextField, which zero-fills the field and copies the text only when it fits together with its terminator. A longer text leaves the field empty. That is a safe rule for the buffer, but for display text it turns "too long" into "none", and the caller has no way to see the difference.

The anti-copy reader shows the problem most clearly. It computes mode from text.empty() on the full item text, so a long text sets bit 1. The same text then goes to PutTextField with sizeof(A::text), which is 65, and comes out empty if it has 65 bytes or more. The caller is told that a text is active and is given no text. The watermark reader has a similar effect for a text kind: kind, font point and colour are all filled, while text is empty.

Long texts are not far-fetched. ItemText returns the text in the ANSI code page, where a character may take two bytes, or more when that code page is UTF-8. A text of 20 double-byte characters is 40 bytes long, while the watermark text field has 33 bytes. So a text that looks short on screen can already be too long for the field. Whether the store can hold such a text depends on the item lengths, which still have to be checked, but the readers should not rest on that.

The fix I want is to report the beginning of the text. For words printed on a page, the first 32 bytes tell the user which stamp this is, and an application can show them. This is also kinder to a caller that reads the status and writes it back: today it would probably write back an empty text, and with the change it writes back a shortened one. Neither is lossless, but the field size is fixed by the structure, so a full text cannot be delivered there.

I do not want to change PutTextField itself. It is shared by the status read handlers, and its documented behaviour is that a longer text leaves the field empty. Other fields written through it include names and passwords, where a shortened value is worse than none. The decision belongs where the meaning of the field is known, so I put a small PutLeadingText beside these readers. It shortens the text first and then still lets PutTextField do the zero-filling and the copy.

The same argument decides which fields in these readers take part. The watermark text, the header and footer string and the anti-copy text are words to be printed. The font names and the watermark image name identify something: a shortened font name would select a different font or none, and a shortened image name would point to the wrong file. Those keep calling PutTextField and stay empty when they do not fit. I state this in the comments so that nobody later extends the shortening to them for the sake of uniformity.

The cut cannot simply be substr(0, size - 1). In a double-byte code page that could leave a lone lead byte at the end, and the caller's conversion would then show a wrong character or treat the terminator as a trail byte. Searching backwards from the cut is not reliable either, because in some double-byte code pages a trail byte can have the same value as a lead byte. So LeadingPart walks from the start, one whole character at a time, and remembers the last boundary that leaves room for the terminator.

CharacterBytes answers how long the character at a position is. For double-byte code pages, IsDBCSLeadByteEx gives the answer. UTF-8 can also be the ANSI code page of a process, and IsDBCSLeadByteEx does not recognise UTF-8 sequences, so I handle CP_UTF8 separately by the range of the lead byte. The code page comes from GetACP, which matches the code page that ItemText is documented to convert into. These functions need platform/win32.h, which I include directly instead of relying on another header to bring it in.

The bounds deserve care. LeadingPart returns the text unchanged when text.size() < size, which is the very condition under which PutTextField copies it, so every text that fits is reported exactly as it is today. Otherwise text.size() is at least size, and the loop reads text[next] only while next < size, so it never indexes past the end. The result is at most size - 1 bytes long. Since the smallest of the three fields has 33 bytes, the first character always fits and the result is never empty.

Take a watermark of kind 1 with 40 letters A on a single-byte code page. At present 40 bytes do not fit in 33, so text comes out as an empty string. With the new code, the boundaries run 1, 2, 3 and so on up to 32, the next one, 33, fails next < size, and the field holds 32 letters A and the terminator.

Now take the letter A followed by 20 double-byte characters, which makes 41 bytes. At present the field is again empty. With the new code, the boundaries are 1, 3, 5 and so on up to 31, and the following boundary would be 33, which leaves no room for the terminator. The field gets A and 15 whole characters, 31 bytes in all, and the last bytes of the field are zero. A plain cut at 32 bytes would have kept half of the sixteenth character.

The mode of the anti-copy status needs no new calculation. It goes on using the full text, and because a non-empty text now always yields at least one character in the field, bit 1 and the text field agree whenever copy protect is on. With guard on and a text of 70 single-byte characters, mode is 3 today beside an empty text, and it is 3 with the first 64 characters afterwards. The watermark's textKind also keeps using the full text, so which fields a kind 128 stamp fills does not change.

I considered telling the caller that a text was shortened, for example through another bit in the watermark flags. That would add meaning to a published structure, it would exist only from version 2 on, and of the other two statuses only the header and footer has a flags field. A caller that wants a hint can see that the field is nearly full. I leave the structures alone.

A test should pin the exact limits for each of the three texts: size - 1 bytes is reported complete, and size bytes is reported as its first size - 1 bytes on a single-byte code page. One case with an odd number of leading single-byte characters before double-byte ones should confirm that the text ends on a whole character; it only makes sense where the ANSI code page is double-byte. An overlong font name and an overlong image name should still come out empty. A kind that does not use text, such as a bitmap, should still report an empty text even when the text item is long.

@@ -6,6 +6,10 @@
  * them. The watermark reader first loads the working stamp slot into the items. FillWatermark then
  * writes 0 or an empty string into every field the stamp's kind does not use, so each field
  * depends on the kind as well as on its item.
+ *
+ * A text that is printed as words (the watermark text, the header and footer string, the anti-copy
+ * text) is reported by its beginning when it is longer than its field. Font names and the image
+ * name identify something, so they are reported whole or, when they do not fit, as empty.
  */
 #include "api/status_reads_marks.h"
 
@@ -39,6 +43,7 @@
 #include "common/storage/module_presets.h"
 #include "common/storage/persistence.h"
 #include "common/storage/settings_files.h"
+#include "platform/win32.h"
 #include "vexlapi/vexldrv.h"
 
 #include <algorithm>
@@ -48,6 +53,51 @@
 #include <vector>
 
 namespace vexl::api::reads {
+
+// ---- texts longer than their field -------------------------------------------------------------
+
+namespace {
+
+// The length in bytes of the character that starts at text[at], in the given ANSI code page. The
+// position must be the start of a character, because a trail byte can look like a lead byte.
+std::size_t CharacterBytes(UINT codePage, const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // UTF-8 can be the ANSI code page of a process, and IsDBCSLeadByteEx does not know its
+    // sequences.
+    if (codePage == CP_UTF8) {
+        if (lead >= 0xF0) return 4;
+        if (lead >= 0xE0) return 3;
+        if (lead >= 0xC0) return 2;
+        return 1;
+    }
+    return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+}
+
+// The longest beginning of the text that fits a char[size] field with its terminator and ends on a
+// whole character. A text that fits comes back unchanged.
+std::string LeadingPart(const std::string& text, std::size_t size)
+{
+    if (text.size() < size) return text;
+    const UINT codePage = GetACP();
+    // Walks from the start, since character boundaries cannot be found reliably backwards. The
+    // text has at least size bytes here, so every position below size can be read.
+    std::size_t end = 0;
+    for (std::size_t next = CharacterBytes(codePage, text, 0); next < size;
+         next += CharacterBytes(codePage, text, next))
+        end = next;
+    return text.substr(0, end);
+}
+
+// PutTextField for a text that is printed as words: a text longer than the field is reported by
+// its beginning, where PutTextField alone would leave the field empty. Not for names and paths,
+// which would name something else when shortened.
+void PutLeadingText(void* out, std::size_t offset, std::size_t size, const std::string& text)
+{
+    PutTextField(out, offset, size, LeadingPart(text, size));
+}
+
+}  // namespace
 
 // ---- watermark ---------------------------------------------------------------------------------
 
@@ -61,7 +111,8 @@
 // Writes every watermark field the requested version has, putting 0 or an empty string where the
 // kind does not use a field. For a bitmap (kind 2), position, opacity, page, size (from the
 // font-scale item) and the image name are filled. Font style, effect, colour, density, angle, text
-// and font name come out as 0 or empty.
+// and font name come out as 0 or empty. A text longer than its field is reported by its beginning.
+// A font name or image name that does not fit comes out empty.
 void FillWatermark(DriverContext* instance, void* out, std::uint32_t version)
 {
     using W = VEXL_STATUS_WATERMARK;
@@ -88,7 +139,9 @@
     if (kind == kWatermarkBitmap) size = Value(instance, wdmWmFontScale);
     PutStatusU32(out, offsetof(W, size), size);
     PutStatusU32(out, offsetof(W, angle), itemIf(textKind, wdmWmAngle));
-    PutTextField(out, offsetof(W, text), sizeof(W::text), textKind ? text : std::string());
+    // textKind is decided by the full text, and a non-empty text leaves at least its first
+    // character in the field.
+    PutLeadingText(out, offsetof(W, text), sizeof(W::text), textKind ? text : std::string());
     PutTextField(out, offsetof(W, fontName), sizeof(W::fontName),
                  textKind ? ItemText(instance, wdmWmFontName) : std::string());
     // Kind 128 gets its image name only from version 2, the version that also adds the secret
@@ -173,7 +226,8 @@
     PutItem(out, offsetof(H, pageForm), instance, rdmHFPageForm);
     PutItem(out, offsetof(H, stringPosition), instance, rdmHFStrPosi);
     PutItem(out, offsetof(H, stringForm), instance, rdmHFStrForm);
-    PutTextField(out, offsetof(H, string), sizeof(H::string), ItemText(instance, rdmHFString));
+    // The string is printed as words, so a long one is shortened. The font name above is not.
+    PutLeadingText(out, offsetof(H, string), sizeof(H::string), ItemText(instance, rdmHFString));
     // Version 2 adds the order, which is reported as 0 unless the header-footer-order capability
     // answers.
     if (version >= 2)
@@ -194,7 +248,8 @@
     const bool guard = IsOn(instance, rdmCopyProtectFuncSelectCopyGuard);
     std::uint32_t mode = 0;
     // Mode stays 0 while copy protect is off. When it is on, bit 0 is copy guard and bit 1 is
-    // non-empty text, so guard with text gives 3 and text alone gives 2.
+    // non-empty text, so guard with text gives 3 and text alone gives 2. Whenever bit 1 is set,
+    // the text field below holds the text or, if it is too long, its beginning.
     if (IsOn(instance, rdmFuncSelectCopyProtect)) mode = (guard ? 1u : 0u) | (text.empty() ? 0u : 2u);
     PutStatusU32(out, offsetof(A, mode), mode);
     PutItem(out, offsetof(A, color), instance, rdmCopyProtectColor);
@@ -203,7 +258,7 @@
     PutStatusU32(out, offsetof(A, tileMask),
                  IsOn(instance, rdmCopyProtectFuncSelectMaskPattern) ? Value(instance, rdmCopyProtectTileMask) : 0);
     PutItem(out, offsetof(A, switchPattern), instance, rdmCopyProtectFuncSelectSwitchPattern);
-    PutTextField(out, offsetof(A, text), sizeof(A::text), text);
+    PutLeadingText(out, offsetof(A, text), sizeof(A::text), text);
     PutTextField(out, offsetof(A, fontName), sizeof(A::fontName), ItemText(instance, rdmCopyProtectFontName));
     PutItem(out, offsetof(A, fontPoint), instance, rdmCopyProtectFontPoint);
     PutItem(out, offsetof(A, fontStyle), instance, rdmCopyProtectFontStyle);
